When the user picks a patrol destination for a ground mission, the information panel stays empty. If the point lies in open water, it is moved to the nearest site only after the map has closed, so the user accepts one place and gets another, possibly in another country's hands.

While the map is open, the panel should say that the point is in open water and name the site the patrol will move to, with its type and occupation. In the campaign it should also count the side's ground units around the patrol's actual destination, as far as the panel has room. The returned position must stay the same.

The panel is built in `refresh_panel`. When zones are offered, the present code fills it for one case only, `mode == 0 && campaign`, where it tallies the free units around the start. With `mode` 1 no line is added, so a patrol destination gets a filled rectangle without text.

The relocation happens much later, after `pk.restore_screen()`. For a patrol destination in `map_picker::open_water`, the code walks `Target`, keeps the entry with the smallest `distance`, and writes that entry's x and y into `*pos`. By then the map is gone, so the user cannot react to the result.

This matters because the search has no filter on side or kind. The nearest entry may belong to an enemy or a neutral country, and it may lie far from the chosen point. The ground wizard calls this picker for its destination and checks only for -1, so the moved position probably goes straight into the new mission's route.

The cause is that the rule for where a patrol ends up exists only as inline code after the loop. The panel needs the same answer earlier. A second copy of the search inside `refresh_panel` would work today, but the panel would start naming the wrong site as soon as one copy changed. I therefore put the rule into one function, `patrol_landfall`, which takes a point and returns the site, or null when the patrol keeps its point. The panel and the final move both call it.

I considered moving the point at the moment of the click, so that the mark itself jumps ashore. That would make the mark disagree with the place the user clicked, and it would change how picking feels. Refusing OK for a point at sea is also possible, but it would turn a pick that succeeds today into one that cannot be made. Showing the consequence in the panel leaves every result as it is and gives the user the chance to click elsewhere.

`patrol_landfall` keeps the present rules exactly. It looks at `Target` only, skips null entries, and replaces the best site only when the new distance is strictly smaller, so the earlier entry wins a tie. It returns null both for a point that is not open water and for a theatre with no entry in `Target`. In either case the point stays where it is, as it does now. The final move still does not look at the picker's result, so after Cancel `*pos` is treated as it is today.

For a point at sea the panel prints "OPEN WATER", "PATROL MOVES TO:", the site's name, its type and its occupation, at y 94 to 134 in steps of 10. The type and occupation texts already exist in the branch for sites, so I move their wording into `type_line` and `occupation_line`, and both branches use them. The name is upper-cased in the campaign and printed as stored otherwise, which is how the panel for a start site treats it. These five lines appear outside the campaign too, because the move happens there as well.

In the campaign the unit count is useful for any patrol destination, on land or at sea, since it shows whether the area is already held. The start picker has the right box for it, five sectors either way around `px` and `py`, but it counts only units whose `mission` is -1. At a destination, units that already have a mission matter just as much. I turn that count into `tally_round`, which takes the centre and a flag for unassigned units. The start picker passes `px`, `py` and true, so its count is the same as before.

The centre of the destination count has to be the place where the patrol ends up, not the mark. For a point at sea it is therefore the position of the site that `patrol_landfall` returns. Counting around the mark would mostly report an empty stretch of water and mislead the user about the real destination.

As an example, take a patrol destination at (200, 150) in open water, with one `Target` entry at (210, 150) and another at (260, 150). Under the present lines the panel is empty, and `*pos` holds (210, 150) afterwards. Under the new lines the panel names the site at (210, 150) before OK is pressed, and `*pos` ends up with the same (210, 150). In the campaign a unit of the side at (213, 148) is counted, because the box runs from 205 to 215 and from 145 to 155. A unit at (201, 150) is not, although it stands next to the mark.

For a point on land at (120, 90), the present panel is again empty. In the campaign the new panel starts the count at y 94 without any heading. A unit at (125, 90) is counted because the comparison includes the edge, and one at (126, 90) is not. With no unit in the box the text is "NO UNITS" at the same height. Outside the campaign the panel for a point on land stays empty, as it is today.

Space is limited, because the five lines about the site leave little height under them. The count then starts at y 145 and I give `tally_lines` the limit 150, which by its stated stepping of 9 pixels leaves room for two unit types. On land the same limit allows eight. I prefer a short list to text that runs below the panel. When nothing is offered, `selection` is negative and the new branch is skipped, so the panel never describes a position when there is no zone to pick from.

Asking about open water while the map is open should cost little, since the picture behind `open_water` is decoded once and then kept. The search over `Target` runs at most once for each panel refresh, which probably happens once per click. I see no reason to store the answer between refreshes, and a stored answer would have to be invalidated whenever the mark moves.

A test should pick a patrol destination at sea with two sites at different distances and check that `*pos` matches the nearer one, with the first entry winning a tie. It should also cover a point on land and a `Target` table without entries, where the position stays unchanged. For the panel, it should check that text appears for a destination at sea in both modes, and that the count follows the site and not the mark. The start picker's panel should be compared before and after, because its count now goes through the shared code.

@@ -4,8 +4,9 @@
  * or a list of sites in offer order. It then saves the screen and draws the frame, the offers and
  * a first selection through map_picker, and hands the picker's loop three lambdas: refresh_panel,
  * click and can_accept. These share selection, px/py, mark and at_capacity, which click and the
- * panel keep in step. After the loop the screen is restored, site marks are cleared, a sea patrol
- * point is moved ashore and a capacity veto is applied.
+ * panel keep in step. For a patrol destination in open water the panel names the site that the
+ * point will be moved to. After the loop the screen is restored, site marks are cleared, that move
+ * is made and a capacity veto is applied.
  */
 #include "planning/zone_picker.h"
 
@@ -81,6 +82,18 @@
             offer(Target[i]);
 }
 
+// The panel line that gives a site's type.
+std::string type_line(const Target_Site* s)
+{
+    return "TYPE: " + upper_case(tgt_area_type(s->kind));
+}
+
+// The panel line that gives the country holding a site.
+std::string occupation_line(const Target_Site* s)
+{
+    return "OCCUPATION: " + upper_case(Country_Name(s->allegiance));
+}
+
 // With Global_Reserved_Sanctity 2 only status 1 counts as free; otherwise any nonzero status does.
 bool free_status(const FULL_MOBILE_TYPE* u)
 {
@@ -107,6 +120,28 @@
     // Index 0 comes back even when no site qualifies or the list is empty, so the caller calls
     // this only with at least one site.
     return trucks_only >= 0 ? trucks_only : 0;
+}
+
+// The site to which a patrol point in open water is moved: the nearest entry of Target, whatever
+// its side or kind, the earlier one on a tie. Null when the patrol keeps its point, because that is
+// not open water or because Target holds no site.
+const Target_Site* patrol_landfall(THR_POS_TYPE point)
+{
+    if (!map_picker::open_water(point.x, point.y))
+        return nullptr;
+    const Target_Site* best = nullptr;
+    long best_d = 0;
+    for (int i = 0; i < other_tgt_qty; ++i) {
+        const Target_Site* s = Target[i];
+        if (s == nullptr)
+            continue;
+        const long d = distance(point, s->pos);
+        if (best == nullptr || d < best_d) {
+            best = s;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -330,31 +365,56 @@
     pk.show_drawn();
 
     auto gr_name = [](int type) { return Gr_Type_shrt(type); };
+    // Counts the side's ground units within five sectors of (x, y) either way, the same box
+    // units_zone builds: the unassigned ones alone, or those on a mission as well.
+    auto tally_round = [&](int x, int y, bool unassigned_only) {
+        return map_picker::tally(
+            [&](const FULL_MOBILE_TYPE* u) {
+                return u->medium == MEDIUM_GROUND && u->allegiance == side &&
+                       (!unassigned_only || u->mission == -1) &&
+                       u->pilot.pos.x >= x - 5 && u->pilot.pos.x <= x + 5 &&
+                       u->pilot.pos.y >= y - 5 && u->pilot.pos.y <= y + 5;
+            },
+            gr_name);
+    };
     auto refresh_panel = [&]() {
         std::vector<map_picker::panel_line> lines;
         int fill_right = 190;
         if (zone_mode) {
             if (mode == 0 && campaign) {
                 fill_right = 171;
-                // Counts the side's unassigned ground units within five sectors of the mark point
-                // either way, the same box units_zone builds; a click that moves px and py changes
+                // The unassigned units round the mark point; a click that moves px and py changes
                 // the count.
-                const auto t = map_picker::tally(
-                    [&](const FULL_MOBILE_TYPE* u) {
-                        return u->medium == MEDIUM_GROUND && u->allegiance == side && u->mission == -1 &&
-                               u->pilot.pos.x >= px - 5 && u->pilot.pos.x <= px + 5 &&
-                               u->pilot.pos.y >= py - 5 && u->pilot.pos.y <= py + 5;
-                    },
-                    gr_name);
-                map_picker::tally_lines(lines, t, 117, 83, 180, true, 90);
+                map_picker::tally_lines(lines, tally_round(px, py, true), 117, 83, 180, true, 90);
                 // "NO UNITS" stands at x 122.
                 if (!lines.empty() && lines.back().text == "NO UNITS")
                     lines.back().x = 122;
+            } else if (mode == 1 && selection >= 0) {
+                // The patrol ends up at the mark point or, from open water, at the site to which
+                // the point is moved after the loop; both places ask patrol_landfall.
+                int goal_x = px, goal_y = py;
+                int first_y = 94;  // the first line of the tally
+                const Target_Site* ashore = patrol_landfall(*pos);
+                if (ashore != nullptr) {
+                    goal_x = ashore->pos.x;
+                    goal_y = ashore->pos.y;
+                    lines.push_back({122, 94, "OPEN WATER"});
+                    lines.push_back({122, 104, "PATROL MOVES TO:"});
+                    lines.push_back({122, 114, campaign ? upper_case(ashore->name) : std::string(ashore->name)});
+                    lines.push_back({122, 124, type_line(ashore)});
+                    lines.push_back({122, 134, occupation_line(ashore)});
+                    first_y = 145;
+                }
+                // The side's units already round that place, whatever their mission; the limit
+                // keeps the last line inside the panel.
+                if (campaign)
+                    map_picker::tally_lines(lines, tally_round(goal_x, goal_y, false), 122, first_y - 9, 150,
+                                            true, first_y);
             }
         } else if (selection >= 0 && selection < static_cast<int>(sites.size())) {
             const Target_Site* s = sites[static_cast<size_t>(selection)];
-            const std::string type = "TYPE: " + upper_case(tgt_area_type(s->kind));
-            const std::string occupation = "OCCUPATION: " + upper_case(Country_Name(s->allegiance));
+            const std::string type = type_line(s);
+            const std::string occupation = occupation_line(s);
             const std::string supply = "SUPPLY: " + std::to_string(s->supply);
             if (mode == 0) {
                 lines.push_back({122, 94, campaign ? upper_case(s->name) : std::string(s->name)});
@@ -439,20 +499,9 @@
 
     pk.restore_screen();
     map_picker::clear_marks(sites);
-    // A patrol point at sea goes to the nearest site on land.
-    if (mode == 1 && kind == ZONE_KIND_PATROL && map_picker::open_water(pos->x, pos->y)) {
-        const Target_Site* best = nullptr;
-        long best_d = 0;
-        for (int i = 0; i < other_tgt_qty; ++i) {
-            const Target_Site* s = Target[i];
-            if (s == nullptr)
-                continue;
-            const long d = distance(*pos, s->pos);
-            if (best == nullptr || d < best_d) {
-                best = s;
-                best_d = d;
-            }
-        }
+    // A patrol point at sea goes to the site that the panel named.
+    if (mode == 1 && kind == ZONE_KIND_PATROL) {
+        const Target_Site* best = patrol_landfall(*pos);
         if (best != nullptr) {
             pos->x = best->pos.x;
             pos->y = best->pos.y;
